Before timing anything, the engine benchmark checks that every way of extracting the page's fields agrees with the memmem floor. When the check fails, it yields only a bare yes or no, so nobody can tell which way is wrong or where. The failure should name each disagreeing way and its first differing listing and field, or the listing counts if those differ. A floor that does not find 44 listings should also be reported.

AllAgree extracts the page with MemmemFloor, collects the results of six other calls in an array, and folds every comparison into one bool. That bool also carries the test that the floor finds 44 listings. By the time it is returned, the information needed to act on a failure is gone: which call differed, whether it found the wrong number of listings, or which field went wrong. A regression in one engine mode therefore looks the same as a broken floor.

I want each comparison to report for itself, so I move it into a helper, Agrees, that takes the way's name, its fields and the expected fields. The names are the benchmark names, such as PrecompiledPcre2Jit, because those are what a person sees in the timing output and can pass to a benchmark filter. Keeping the array and printing an index would be shorter, but the reader would have to count entries in the source. I also leave the extracted texts out of the message: the page is GBK and a captured field may be long, so a position is more useful on a terminal than raw bytes.

Suppose PrecompiledPcre2Jit returns 44 listings and only the seventh field of the third one differs. Today agree becomes false and nothing more is known. With the helper, stderr gets "bench_engine: PrecompiledPcre2Jit differs from Memmem in listing 3, field 7", and AllAgree still returns false. If the same way returned 43 listings, the line would read "bench_engine: PrecompiledPcre2Jit finds 43 listings, Memmem 44". Positions count from 1, and the field number follows the order of the array in BlockFields, which holds nine optional strings.

The two search loops in Agrees have no explicit end test, so their safety matters. They run only after the whole results compare unequal and the sizes compare equal, so some listing must differ, and within that listing some field must differ. The size check has to come first, because otherwise indexing could run past the shorter vector. An optional that is empty on one side and set on the other compares unequal, so a field that one way misses is found like any wrong text. In AllAgree the call to Agrees stands on the left of &&, so a way that has already failed does not stop the later ones from being compared and reported. If the floor itself is short, its own message comes first. If all ways return the same short result, that is the only message from AllAgree, and the result is still false.

The condition for success is unchanged: 44 listings in the floor and six equal results. A passing check prints nothing, so the summary lines that scripts read are probably unaffected, and the new messages go to stderr in any case. The comment at the top of the file should mention the report as well. A test of this would pin down three inputs to Agrees: equal results giving true and no output, one changed field giving its exact position, and a missing last listing giving the two counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scraper's pattern workload on a 44-listing search page: Kelvo's engine against PCRE2's
 // interpreter and JIT and a memmem floor, compiled per listing block (so that compiling counts)
-// and once per page as the scraper does. All five must extract the same fields. Then a pattern
+// and once per page as the scraper does. All five must extract the same fields; where one does
+// not, its first difference from the memmem floor is printed and nothing is timed. Then a pattern
 // that can never match because its look-around can never succeed ("(.)*(?!())", which once
 // backtracked through captures and the look-around at every start until its step budget ended
 // the search), against the same shape that matches in one pass ("(.)*(?!x)"), on the same 100 KB
@@ -93,15 +94,39 @@
 BENCHMARK(LookaroundPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BudgetTrip)->Unit(benchmark::kMicrosecond);
 
-// Every way must extract the same fields, or the times compare different work.
+// Whether `way` extracted what the memmem floor did; if not, its first difference goes to stderr
+// (listings and fields counted from 1).
+bool Agrees(const char* way, const PageFields& fields, const PageFields& expected) {
+    if (fields == expected) return true;
+    if (fields.size() != expected.size()) {
+        std::fprintf(stderr, "bench_engine: %s finds %zu listings, Memmem %zu\n", way,
+                     fields.size(), expected.size());
+        return false;
+    }
+    // Of equal length but not equal: some listing differs, and some field in it.
+    std::size_t listing = 0;
+    while (fields[listing] == expected[listing]) ++listing;
+    std::size_t field = 0;
+    while (fields[listing][field] == expected[listing][field]) ++field;
+    std::fprintf(stderr, "bench_engine: %s differs from Memmem in listing %zu, field %zu\n", way,
+                 listing + 1, field + 1);
+    return false;
+}
+
+// Every way must extract the same fields, or the times compare different work. Each is compared
+// even after another failed, so that every way that differs is named.
 bool AllAgree() {
     const std::string& page = BenchPage();
     const PageFields expected = MemmemFloor(page);
-    const PageFields results[] = {KelvoPerBlock(page),          KelvoPrecompiled(page),
-                                  Pcre2PerBlock(page, true),    Pcre2PerBlock(page, false),
-                                  Pcre2Precompiled(page, true), Pcre2Precompiled(page, false)};
     bool agree = expected.size() == 44;
-    for (const PageFields& r : results) agree = agree && r == expected;
+    if (!agree)
+        std::fprintf(stderr, "bench_engine: Memmem finds %zu listings, not 44\n", expected.size());
+    agree = Agrees("PerBlockKelvo", KelvoPerBlock(page), expected) && agree;
+    agree = Agrees("PerBlockPcre2Jit", Pcre2PerBlock(page, true), expected) && agree;
+    agree = Agrees("PerBlockPcre2", Pcre2PerBlock(page, false), expected) && agree;
+    agree = Agrees("PrecompiledKelvo", KelvoPrecompiled(page), expected) && agree;
+    agree = Agrees("PrecompiledPcre2Jit", Pcre2Precompiled(page, true), expected) && agree;
+    agree = Agrees("PrecompiledPcre2", Pcre2Precompiled(page, false), expected) && agree;
     return agree;
 }
 
